The block read tests cover malformed chunk heads too thinly. A head that is cut short is tried only on the first chunk of a read. An implausible record total is tried with one value, which stays far over the size cap even if its byte size wraps in 32 bits. The size mismatch cases have no chunk that ends the read or promises more without any records, no block announced as empty, and no absurd record count. Please cover these cases, so that a reader that hands over a damaged block, or keeps asking for one, is caught.

These tests feed ModbusBlob with hand-made chunk answers and check that a head that contradicts its data ends the read with an error and without a block. The checks themselves are sound, but the inputs are narrow. Three tests deal with this: shortChunkIsAnError, blockOfAnotherSizeIsAnError and implausibleTotal. Each of them leaves out inputs on which a plausible mistake in the reader would go unnoticed.

The clearest weakness is in implausibleTotal. Its only total is 0xFFFFFFFF records of 69 bytes. If the reader multiplied these in 32-bit unsigned arithmetic, the product would wrap to 4294967227, which is still far above MaxBlockSize, that is 16777216 bytes. The test would therefore pass with a broken multiplication. A total of 62245903 records of 69 bytes is different: the true size is 4294967307 bytes, which is 2^32 + 11, so a wrapped product would be 11 and would look harmless.

I therefore want implausibleTotal to run over several totals and record sizes. Besides the present value and the one that wraps to 11, I take 0x80000000 records of 2 bytes, whose size is exactly 2^32 and wraps to 0. I also take MaxBlockSize + 1 records of one byte, the smallest size past the cap. ModbusBlob documents a record total beyond the cap as an error, so each row expects the outcome that the test already demands: one onLoaded with an error, no block and a single request.

I do not add a row for a total of exactly MaxBlockSize. The documentation speaks of what lies beyond the cap, and the constant is described as larger than any block an instrument holds. Pinning the exact value as accepted would fix a detail that no real block reaches, so I keep to the side that is clearly an error.

In shortChunkIsAnError the short answer always replies to the first request. The reader keeps state between chunks, namely the bytes collected so far, the chunk number and the announced size, so a short head in the middle of a read deserves the same check. I run each existing row twice, once with the short answer at chunk 0 and once at chunk 2 after two whole chunks. A loop over the position suits this better than another data column, because every combination of code, sub-code and size should hold at both positions, and the table of rows stays as it is.

Take the options row with 20 bytes as an example. Today it sends one answer, under the first request's number, and expects the text that reports 20 bytes. With the loop, the second pass first answers chunks 0 and 1 with one record each and more set, then answers chunk 2 with only the first 20 bytes of its head. The expected text is the same, the owner still gets no block although two records have already arrived, and three requests have gone out. The head is ChunkHeaderSize, 21 bytes, so 20 is the longest length that is still too short.

The midway pass also needs the right request numbers. HandBus gives each request the next number, and bus.counter holds the latest one, so the answers have to use bus.counter rather than owner.reqId, which keeps the number of the first request. This also allows one more check: the error must come back to the owner under owner.reqId, even when it arose on a later chunk. The chunk number in the cut head has to match the position as well; otherwise the reader could take the answer for one to another request and ask again.

The table of blockOfAnotherSizeIsAnError mostly describes chunks that carry some records. I add a first chunk with no records and nothing more to follow although three are announced, the same with more set, two records in a block announced as empty, and a second chunk that closes a block of 30 with no records after 14. For the empty announcement, the two records make 138 bytes against an announced size of 0, which is a contradiction just like three announced and four delivered.

The last new row there gives a count of 0xFFFFFFFF with two records present out of a total of five. The interest lies in the count times the record size, which must not lead to a read past the payload or to a bogus block. I leave more unset in this row, so that the block is incomplete whichever check the reader applies first, and the expected outcome does not depend on the order of its checks.

Nothing outside these tests has to change, and I take it that the reader already behaves this way, since every expectation follows from its documented contract or from a rule that a neighbouring row already applies. I do not compare error texts in the new size rows, because the present checks only demand a non-empty one. What the tests should pin down is that the owner hears exactly once, gets an error and no block, and that no further request leaves after the bad chunk.

@@ -168,6 +168,7 @@
     void moreWithoutRecordsIsAnError();
     void blockOfAnotherSizeIsAnError_data();
     void blockOfAnotherSizeIsAnError();
+    void implausibleTotal_data();
     void implausibleTotal();
     void endlessMoreIsCapped();
     void otherNumbersIgnored();
@@ -264,16 +265,28 @@
     QFETCH(int, code);
     QFETCH(int, subCode);
     QFETCH(int, size);
-    HandBus bus;
-    Owner owner;
-    auto *blob = bus.start(&owner, MbPelkPdu::RequestCode(code), qint8(subCode), 0, 69);
-    // The answer of the read's own code and sub-code: only its length is wrong.
-    const ModbusPelkPdu whole = chunkAnswer(0, 1, 1, false, records(1, 69), code, subCode);
-    ModbusPelkPdu pdu = answer(code, subCode, whole.payload.mid(code == 9 ? 0 : 1, size));
-    blob->onResponse(owner.reqId, QString(), &pdu);
-    QCOMPARE(owner.loaded, 1);
-    QCOMPARE(owner.err, QString::fromUtf8("Ошибка чтения блока: ответ короче заголовка (%1 байт).").arg(size));
-    QVERIFY(!owner.gotBlock);
+
+    // As the first chunk, and after two whole ones.
+    for (int at : {0, 2}) {
+        HandBus bus;
+        Owner owner;
+        auto *blob = bus.start(&owner, MbPelkPdu::RequestCode(code), qint8(subCode), 0, 69);
+        const quint32 total = quint32(at + 1);
+        for (int chunk = 0; chunk < at; ++chunk) {
+            ModbusPelkPdu before = chunkAnswer(chunk, total, 1, true, records(1, 69), code, subCode);
+            blob->onResponse(bus.counter, QString(), &before);
+        }
+        QCOMPARE(owner.loaded, 0);
+        // The answer of the read's own code and sub-code: only its length is wrong.
+        const ModbusPelkPdu whole = chunkAnswer(at, total, 1, false, records(1, 69), code, subCode);
+        ModbusPelkPdu pdu = answer(code, subCode, whole.payload.mid(code == 9 ? 0 : 1, size));
+        blob->onResponse(bus.counter, QString(), &pdu);
+        QCOMPARE(owner.loaded, 1);
+        QCOMPARE(owner.loadedId, owner.reqId);
+        QCOMPARE(owner.err, QString::fromUtf8("Ошибка чтения блока: ответ короче заголовка (%1 байт).").arg(size));
+        QVERIFY(!owner.gotBlock);
+        QCOMPARE(bus.headers.size(), at + 1);
+    }
 }
 
 namespace {
@@ -471,7 +484,12 @@
 
     QTest::newRow("chunk shorter than its count") << QVector<Chunk>{{5, 5, false, 2}} << 1;
     QTest::newRow("count below the total, no more") << QVector<Chunk>{{3, 2, false, 2}} << 1;
+    QTest::newRow("no records, no more") << QVector<Chunk>{{3, 0, false, 0}} << 1;
+    QTest::newRow("no records in the first chunk, more set") << QVector<Chunk>{{3, 0, true, 0}} << 1;
+    QTest::newRow("records in a block announced empty") << QVector<Chunk>{{0, 2, false, 2}} << 1;
+    QTest::newRow("largest count, two records present") << QVector<Chunk>{{5, 0xFFFFFFFFu, false, 2}} << 1;
     QTest::newRow("last chunk ends early") << QVector<Chunk>{{30, 14, true, 14}, {30, 10, false, 10}} << 2;
+    QTest::newRow("last chunk without records") << QVector<Chunk>{{30, 14, true, 14}, {30, 0, false, 0}} << 2;
     QTest::newRow("chunk cut short midway") << QVector<Chunk>{{30, 14, true, 14}, {30, 14, true, 3}} << 2;
     QTest::newRow("more records than announced") << QVector<Chunk>{{3, 2, true, 2}, {3, 2, false, 2}} << 2;
     QTest::newRow("announced size passed while more follow")
@@ -497,12 +515,27 @@
     QCOMPARE(bus.headers.size(), asked);
 }
 
+void TestModbusBlob::implausibleTotal_data()
+{
+    QTest::addColumn<quint32>("total");
+    QTest::addColumn<int>("recordSize");
+
+    QTest::newRow("largest total") << 0xFFFFFFFFu << 69;
+    QTest::newRow("one byte past the cap") << quint32(ModbusBlob::MaxBlockSize + 1) << 1;
+    // Sizes of 2^32 + 11 and 2^32 bytes: small if cut to 32 bits.
+    QTest::newRow("size wraps to 11 in 32 bits") << 62245903u << 69;
+    QTest::newRow("size wraps to 0 in 32 bits") << 0x80000000u << 2;
+}
+
 void TestModbusBlob::implausibleTotal()
 {
-    HandBus bus;
-    Owner owner;
-    auto *blob = bus.start(&owner, MbPelkPdu::SubRequest, qint8(MbPelkPdu::GetRegimes), 0, 69);
-    ModbusPelkPdu first = chunkAnswer(0, 0xFFFFFFFFu, 1, true, records(1, 69));
+    QFETCH(quint32, total);
+    QFETCH(int, recordSize);
+
+    HandBus bus;
+    Owner owner;
+    auto *blob = bus.start(&owner, MbPelkPdu::SubRequest, qint8(MbPelkPdu::GetRegimes), 0, unsigned(recordSize));
+    ModbusPelkPdu first = chunkAnswer(0, total, 1, true, records(1, recordSize));
     blob->onResponse(101, QString(), &first);
     QCOMPARE(owner.loaded, 1);
     QVERIFY(!owner.err.isEmpty());
